Some sheet images have dimensions the thumbnail grid cannot handle. An image with no pixels is added as if it were a normal one, so its sheet gets an empty cell and ImagemAusente answers false. A tall image only one or two columns wide can make the reduction throw, so the sheet is not added. When a thumbnail only one or two pixels across is selected, the red frame hides it completely. Sheets with empty images should get the placeholder page and count as missing, narrow strips should be added, and selection should leave thin thumbnails visible. Ordinary images must look as they do now.

Reduzida derives its scale from the row count alone. For an empty image, std::max(1, pixels.rows) avoids the division by zero, but that is all it does. The scale comes out as 640 / 1 = 640, the test escala < 1.0 fails, and the empty Mat is passed on as the reduced copy. The QImage built from it is then probably null, and the public Adicionar still stores it with the flag false.

The effect shows in the delegate. A null pixmap has size 0 × 0, so drawPixmap paints nothing, and a selected cell gets only a red speck where the frame should surround a page. The user sees a gap in the row with no hint that the sheet has a problem. WorkingImage can be in this state, because a default-constructed one holds no pixels, and it offers IsEmpty to ask. Whether reading a damaged file ever yields such an image still has to be checked, but the grid should not depend on the answer.

The placeholder page already exists for a sheet without a usable picture, so the public Adicionar can hand an empty image to AdicionarAusente. ImagemAusente then answers true and Miniatura returns the placeholder page, which describes the sheet correctly. Returning the page from Reduzida instead would leave the flag false, and skipping the sheet would leave it without a thumbnail. With the check made before Reduzida is called, the std::max there no longer has a purpose, so I drop it and state the precondition in the comment.

The second problem is in the cv::resize call. It receives an empty cv::Size, so OpenCV computes both sides by multiplying by escala and rounding, and it raises an exception if a side becomes zero. Take a scan of 2 columns by 3508 rows: escala is about 0.18, the width is about 0.36, and that rounds to 0. The exception leaves Reduzida before the sheet is added. With 3 columns the width is about 0.55, which rounds to 1, and the call succeeds.

For such a strip I pass an explicit size of 1 × 640, so the 2-column scan becomes a valid copy one column wide. I do not compute an explicit size for every image, although that would be shorter. When OpenCV is given a size, it derives the scale factors from that size instead of using escala, which could slightly change the pixels of ordinary thumbnails. The check uses cvRound because it rounds the same way as OpenCV's own computation, including a width of exactly 0.5, which goes to 0. I do not give strips the placeholder either, because their image was read and does hold pixels.

Accepting strips makes the third problem matter more. The frame's line is three pixels thick and overlaps the outermost pixel of the page on each side. If a pixmap occupies columns 50 and 51, the left line covers columns 48 to 50 and the right line covers 51 to 53, so the selected page disappears. Moving the frame out by one pixel on both sides puts the lines on 47 to 49 and 52 to 54, and both page columns stay visible.

I apply that extra pixel separately to width and height, and only when the side is smaller than kEspessuraSelecao. A very wide, flat image can produce a thumbnail one pixel high, and it needs the same treatment vertically. For a page at least three pixels across in both directions, both offsets are 0 and the rectangle is exactly the present one.

A test should add a default-constructed WorkingImage and check that the item exists, that ImagemAusente is true and that Folha still returns its sheet. Another should add a grey image of 2 columns by 3508 rows and expect a Miniatura of 1 × 640 with ImagemAusente false. A 3-column image of the same height marks the other side of the rounding limit. The frame can be checked by rendering a selected strip and looking for a page pixel that is not red.

@@ -44,7 +44,7 @@
 const QColor kFundo(0x80, 0x80, 0x80);
 const QColor kSelecao(0xFF, 0x00, 0x00);
 
-// A sheet page drawn in place of an image that could not be read.
+// A sheet page drawn in place of an image that could not be read or that holds no pixels.
 QImage PaginaAusente() {
     // 640 × 0.73 = 467.2, and the cast truncates it, so the placeholder is 467 × 640, in the same
     // proportions as a real thumbnail.
@@ -62,18 +62,25 @@
     return pagina;
 }
 
-// The sheet's image reduced to the height the thumbnails are kept at.
+// The sheet's image reduced to the height the thumbnails are kept at. The image must hold pixels;
+// Adicionar gives the sheet of an empty one the placeholder page instead.
 QImage Reduzida(const WorkingImage &imagem) {
     const cv::Mat &pixels = imagem.Pixels();
-    // A 3508-row scan gives 640 / 3508 ≈ 0.18, so the reduced copy is about 640 rows high. The
-    // max(1, …) keeps an empty Mat from dividing by zero.
-    const double escala = static_cast<double>(kAlturaMiniatura) / std::max(1, pixels.rows);
+    // A 3508-row scan gives 640 / 3508 ≈ 0.18, so the reduced copy is about 640 rows high.
+    const double escala = static_cast<double>(kAlturaMiniatura) / pixels.rows;
     cv::Mat reduzida;
     // An image already 640 rows high or less is kept as it is, so small images are never enlarged.
-    if (escala < 1.0)
-        cv::resize(pixels, reduzida, cv::Size(), escala, escala, cv::INTER_AREA);
-    else
+    if (escala < 1.0) {
+        // Given an empty size, cv::resize works out both sides from escala and throws when one
+        // rounds to zero, as for a strip of 2 columns: 2 × 0.18 ≈ 0.36. Such a strip is kept one
+        // column wide; any other image leaves the size to escala.
+        cv::Size tamanho;
+        if (cvRound(pixels.cols * escala) < 1)
+            tamanho = cv::Size(1, kAlturaMiniatura);
+        cv::resize(pixels, reduzida, tamanho, escala, escala, cv::INTER_AREA);
+    } else {
         reduzida = pixels;
+    }
     // One channel is treated as greyscale; any other Mat is read as 8-bit BGR, the order OpenCV
     // stores colour in.
     const bool cinza = reduzida.channels() == 1;
@@ -105,8 +112,12 @@
                 QPen(kSelecao, kEspessuraSelecao, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter->setBrush(Qt::NoBrush);
             // The frame follows the pixmap's own rectangle, not the cell, so it hugs the page
-            // whatever its proportions.
-            painter->drawRect(destino.adjusted(-1, -1, 0, 0));
+            // whatever its proportions. Its line, 3 pixels thick, covers the outermost pixel of
+            // the page on each side, which would hide a page only one or two pixels across; the
+            // frame of such a page stands one pixel further out in that direction.
+            const int folgaX = destino.width() < kEspessuraSelecao ? 1 : 0;
+            const int folgaY = destino.height() < kEspessuraSelecao ? 1 : 0;
+            painter->drawRect(destino.adjusted(-1 - folgaX, -1 - folgaY, folgaX, folgaY));
             painter->restore();
         }
     }
@@ -145,11 +156,17 @@
 }
 
 void TGradeDeMiniaturas::Adicionar(TFolhaDeTeste &folha, const WorkingImage &imagem) {
+    // An image without pixels leaves nothing to reduce or paint, so its sheet gets the placeholder
+    // page and counts as missing its image.
+    if (imagem.IsEmpty()) {
+        AdicionarAusente(folha);
+        return;
+    }
     Adicionar(folha, Reduzida(imagem), false);
 }
 
 void TGradeDeMiniaturas::AdicionarAusente(TFolhaDeTeste &folha) {
-    // Built once, on the first missing image, and then shared by every placeholder item.
+    // Built once, on the first missing or empty image, and then shared by every placeholder item.
     static const QImage pagina = PaginaAusente();
     Adicionar(folha, pagina, true);
 }
